The repair tests can only corrupt a byte in the middle of a file. A changed first or last byte is therefore never tried through the damage helper, although the ends are where an off-by-one in slice checking would hide, above all in a short last slice. Let the tests flip a bit in the first or the last byte too. Cover both with single-slice pieces and with par2-made recovery files of smaller blocks. Also confirm that one flipped byte in a three-slice piece costs exactly one slice, whether it falls at the start, in the middle or at the end.

`Damage` has one way to change content without changing the size: the "flip" kind XORs 0x40 into `bytes[bytes.size() / 2]`. The position is fixed, so every use of that kind tests the same spot. Truncation and extension do affect the end of a file, but they also change its length, which a checker can notice without comparing any content. A corrupted first or last byte in a file of the right size has no kind of its own.

This matters most when a file has several slices. In a 25000-byte piece cut into slices of 8336 bytes, the middle byte is at offset 12500, which lies in the second slice. The first slice and the shorter last one are never the damaged ones under "flip". The last slice holds 8328 bytes, since two full slices cover 16672, so its checksum has to account for padding. A mistake in where that slice ends could leave its final byte unchecked, and the middle flip would not reveal it.

I add two kinds, "flip first" and "flip last", next to "flip" in the same branch, and choose the index from the kind. The existing "flip" keeps its index, so the tests that use it damage the same byte as before. A numeric offset parameter would be more general, but the damage kinds are passed around as plain strings in `Loss` and in the layouts. An offset would need another field in both, and most entries would have no use for it. Two more strings fit the tables as they are.

For a 12345-byte file, "flip" changes the byte at index 6172. Today "flip last" would match no branch and leave the file intact; with the new branch it changes index 12344, and "flip first" changes index 0. All three rewrite the file at its old length. The helper already requires a file that is not empty for a flip, and "flip last" depends on that too, because `bytes.size() - 1` would wrap around for an empty string. The files I damage this way are not empty, so the comment's existing condition is enough.

In `kLosses` I add one case per end. The first-byte case hits 001.div and fileinfo.xxh128; the last-byte case hits 008.div and 010.div, the latter being the shorter final piece. Each damages two files, which stays within the limit of three files per case. The labels contain only letters because they become part of the test names, while the damage kinds may contain a space because they do not. Both parameterised tests pick the cases up, so they cover our repair and, where par2 is installed, its repair as well.

A separate test pins down the number of slices lost. It builds a fresh set for each of the three flip kinds, with three slices per piece and a single recovery volume, and damages 002.div. The byte offsets are 0, 12500 and 24999, which fall in the first, second and third slice. I expect one missing slice in total, and for 002.div a damaged status with two usable slices out of three. Comparing restored bytes alone would not be enough: a scan that discarded the whole piece would still need only three recovery slices, and the volume has three.

The comparison with par2 gets one more layout, using blocks of 1000 bytes. A 4500-byte piece has five slices, the last of 500 bytes, and the 1234-byte final piece has two, the second of 234 bytes. Flipping the first byte of 001.div and the last bytes of 004.div and 006.div costs one slice in each, so three of the six recovery blocks are needed. This checks both partial slice lengths against recovery data that another program wrote.

In the new test I check the usable count only for the damaged file. `usable_slices` is documented as the slices found intact in place, so it is probably equal to `slices` for an intact file, but I would rather not rest a check on that here. The total in `missing_slices` already shows that no other file lost a slice. The final snapshot comparison then confirms that each repair restores the original content and leaves the recovery files unchanged.

@@ -69,15 +69,18 @@
 }
 
 // Applies one kind of damage in place; an unknown kind leaves the file as it is. The flip changes
-// one bit of the middle byte and keeps the size, so only the content can reveal it, and it needs a
-// file that is not empty. Truncation keeps the first third: 12345 bytes become 4115. Extension
-// leaves the original bytes whole and adds four after them.
+// one bit of the middle byte, or of the first or last when named, and keeps the size, so only the
+// content can reveal it, and it needs a file that is not empty. Truncation keeps the first third:
+// 12345 bytes become 4115. Extension leaves the original bytes whole and adds four after them.
 void Damage(const std::string& path, const std::string& how) {
   if (how == "delete") {
     fs::remove(path);
-  } else if (how == "flip") {
+  } else if (how == "flip" || how == "flip first" || how == "flip last") {
     std::string bytes = ReadFile(path);
-    bytes[bytes.size() / 2] ^= 0x40;
+    const std::size_t at = how == "flip first"  ? 0
+                           : how == "flip last" ? bytes.size() - 1
+                                                : bytes.size() / 2;
+    bytes[at] ^= 0x40;
     WriteFile(path, bytes);
   } else if (how == "truncate") {
     fs::resize_file(path, fs::file_size(path) / 3);
@@ -103,6 +106,8 @@
     {"InfoFile", {"fileinfo.inf"}, "delete"},
     {"InfoAndRecord", {"fileinfo.inf", "fileinfo.xxh128", "003.div"}, "delete"},
     {"FlippedByte", {"004.div", "fileinfo.xxh128"}, "flip"},
+    {"FlippedFirstByte", {"001.div", "fileinfo.xxh128"}, "flip first"},
+    {"FlippedLastByte", {"008.div", "010.div"}, "flip last"},
     {"Truncated", {"007.div", "010.div"}, "truncate"},
     {"Extended", {"006.div"}, "extend"},
 };
@@ -371,6 +376,34 @@
   fs::remove(dir.Path("fileinfo.inf"));
   ASSERT_EQ(Shell("cd '" + dir.Path() + "' && par2 repair fileinfo.par2"), 0);
   EXPECT_EQ(testing::Differences(Snapshot(dir.Path()), original), "");
+}
+
+// A flipped byte costs the one slice it falls in and no other, be that the first slice, the middle
+// one or the last, which is shorter.
+TEST(Repair, AFlippedByteCostsOneSliceWhereverItFalls) {
+  for (const char* how : {"flip first", "flip", "flip last"}) {
+    SCOPED_TRACE(how);
+    TestDir dir;
+    const auto inputs = MakeSet(dir, 4, 25000);
+    // Slices of 8336 bytes: offsets 0, 12500 and 24999 each fall in a different one.
+    const Plan plan = PlanWithSliceLimit(inputs, 1, 25000, 10000, "fileinfo", "test");
+    ASSERT_EQ(plan.slices_per_piece, 3u);
+    DiskFolder writer(dir.Path());
+    ASSERT_EQ(WriteRecovery(plan, writer), Status::kDone);
+    const auto original = Snapshot(dir.Path());
+    Damage(dir.Path("002.div"), how);
+    ScanReport report;
+    EXPECT_EQ(RepairWithUs(dir.Path(), &report), Status::kDone);
+    // The volume could replace the whole piece, so only the counts show that two slices were kept.
+    EXPECT_EQ(report.missing_slices, 1u);
+    const auto hit = std::find_if(report.files.begin(), report.files.end(),
+                                  [](const FileCheck& f) { return f.name == "002.div"; });
+    ASSERT_TRUE(hit != report.files.end());
+    EXPECT_EQ(hit->status, FileStatus::kDamaged);
+    EXPECT_EQ(hit->slices, 3u);
+    EXPECT_EQ(hit->usable_slices, 2u);
+    EXPECT_EQ(testing::Differences(Snapshot(dir.Path()), original), "");
+  }
 }
 
 // Files of several slices each, a last partial slice in every file, files lost, damaged and cut
@@ -410,6 +443,13 @@
        "-s64 -c40",
        0,
        {{"001.div", "delete"}, {"fileinfo.xxh128", "flip"}, {"005.div", "extend"}}},
+      {"Par2FlipsAtTheEnds",
+       6,
+       4500,
+       1234,
+       "-s1000 -c6",
+       0,
+       {{"001.div", "flip first"}, {"004.div", "flip last"}, {"006.div", "flip last"}}},
       {"OursPiecesOfThreeSlices",
        5,
        25000,
